Loading the UPower mirror waits for each device in turn, up to 3 s apiece, so a stalled UPower can hold up the main thread for several times that long. The mirror also goes stale when another UPower instance takes over the bus name without the name ever being free. Loading should wait at most about 3 s for the device list and about 3 s for all the devices' properties together. A device that misses that shared limit is left out. A direct takeover of the name should reload the mirror, as a return does today.

There are two weaknesses here, and both concern how the mirror gets filled. The first is the cost of load() when UPower is slow. It makes a blocking EnumerateDevices call with a 3000 ms limit and then calls read() for each path. Each read() makes its own blocking GetAll call, again with a 3000 ms limit. The comment above load() calls the loading bounded, but the bound grows with the number of devices.

Suppose UPower lists five devices and then stops answering. Today the first GetAll runs into its 3000 ms limit, then the second one does, and so on. That makes 15 s after the enumeration, spent on the main thread before the first icon is drawn. If the five requests go out together, their limits run side by side, so load() gives up about 3 s after sending them. The result is the same empty map in both cases, but it arrives roughly 12 s sooner.

The second weakness is in the service watcher. It is created with WatchForOwnerChange, but only serviceUnregistered and serviceRegistered are connected. Qt emits serviceRegistered when the name had no owner before, and serviceUnregistered when it has no owner afterwards. If the name passes directly from one owner to another, neither signal fires, and only serviceOwnerChanged reports it. UPower can be restarted in a way that replaces the running instance, so this case is realistic.

As an example, let the owner go from ":1.40" to ":1.92" while the map holds a headset that the new instance does not list. Under the present connections nothing runs, so the headset stays in devices_ with its last Percentage. With a handler on serviceOwnerChanged, the new owner is not empty, so load() runs and the map holds what the new instance lists. If the name goes from ":1.40" to nothing, the new owner is empty and the map is cleared, as today. If it goes from nothing to ":1.92", load() runs, also as today. One connection therefore covers all three transitions, and I can drop the two narrower ones. Keeping serviceRegistered beside it would load twice on every return.

For the loading itself I split the work into two helpers in the anonymous namespace. One, enumerate(), returns the object paths and gives an empty list when the call fails. The other, readAll(), sends a GetAll for every path with asyncCall, and only then waits for the replies one after another. The order of waiting does not matter for the total, because each limit starts when its call is sent. QDBusPendingReply is the right type for this, since it checks the reply's signature as QDBusReply does, and its header is already included.

The obvious alternative is to make loading fully asynchronous with a QDBusPendingCallWatcher for each call. I decide against it. The comment on load() promises that battery levels are known before the first icon is drawn, and that needs a wait at startup. A later reload would also pass through states where only some devices are in the map. LinuxBatterySources returns registry_.entries() directly from registryEntries(), so a battery search could then see half a registry. With one wait for the whole batch, the map changes in a single assignment.

I also consider one deadline of 3 s for the enumeration and the properties together, and reject it. A device list that takes 2.9 s would leave a tenth of a second for every device, although UPower has just shown that it answers. Two stages with the same limit are easier to reason about, and they keep today's limit on the enumeration. The limit gets a name, timeoutMs, because both helpers use it.

Sharing the limit has a price. If UPower answers one request at a time and needs a second for each, four devices take about 4 s today and all are stored. In the new scheme the fourth reply comes after its 3 s have passed, so that device is left out. I accept this, because GetAll normally answers almost at once, and a predictable startup is worth more than waiting longer for a UPower in that condition. The comment on readAll() should say that the limit is shared, so nobody is surprised by it.

The failure rules must otherwise hold. A device whose GetAll fails is left out rather than stored empty, so readAll() stores only valid replies. A failed enumeration leaves the map empty, and it still does: no paths means no requests, and assigning the empty result replaces the old contents. Clearing the map first is no longer needed, because both waits block the thread without running the event loop, so no slot can look at the map in between.

read() remains for a single path, which is probably what the DeviceAdded handler uses. It goes through readAll() with one path, so the GetAll request is built in one place. Its timing does not change: one call with a 3000 ms limit. When the call fails, read() leaves an existing entry for that path untouched, exactly as it does now. The comment at the top of the file speaks of blocking GetAll calls and of reloading when UPower returns, so it has to describe the batch and the takeover as well.

A test should pin down both outcomes against a fake service on a private bus. For the batch, the fake can list several devices and hold back every GetAll reply until all the requests have arrived. Today's sequential loading would run into the limit on every device but the last, while the new loading gets them all. One device that answers with an error should be missing while its neighbours are present. For the takeover, a second connection should replace the first as owner and list different devices, and the entries should then match the second list. The plain leave and return cases deserve checks too, since they now share that handler.

@@ -1,7 +1,8 @@
 /*
- * Mirrors UPower's devices in a map from object path to property map, filled by blocking GetAll
- * calls and kept current by the DeviceAdded, DeviceRemoved and PropertiesChanged signals. A
- * service watcher clears the map when UPower leaves and reloads it when UPower returns. entries()
+ * Mirrors UPower's devices in a map from object path to property map, filled by GetAll calls that
+ * are sent together and then waited for, and kept current by the DeviceAdded, DeviceRemoved and
+ * PropertiesChanged signals. A service watcher clears the map when UPower leaves and reloads it
+ * when UPower returns or another instance takes over its name. entries()
  * and propertiesOf() turn the mirror into the registry entries the battery search reads, without
  * asking the bus.
  */
@@ -16,9 +17,13 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lb {
 
@@ -26,6 +31,36 @@
 constexpr const char* service = "org.freedesktop.UPower";
 constexpr const char* root = "/org/freedesktop/UPower";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+constexpr int timeoutMs = 3000;
+
+// The object paths of UPower's devices; none when UPower is absent or does not answer in time.
+QStringList enumerate(const QDBusConnection& bus) {
+  auto call = QDBusMessage::createMethodCall(service, root, service, "EnumerateDevices");
+  QDBusReply<QList<QDBusObjectPath>> reply = bus.call(call, QDBus::Block, timeoutMs);
+  QStringList paths;
+  if (!reply.isValid()) return paths;
+  for (const auto& path : reply.value()) paths << path.path();
+  return paths;
+}
+
+// The properties of the devices at `paths`, by path. Every request is sent before the first reply
+// is waited for, so the time limits run side by side and the devices share one wait, however many
+// they are.
+std::map<QString, QVariantMap> readAll(const QDBusConnection& bus, const QStringList& paths) {
+  std::vector<std::pair<QString, QDBusPendingReply<QVariantMap>>> pending;
+  for (const auto& path : paths) {
+    auto call = QDBusMessage::createMethodCall(service, path, properties, "GetAll");
+    call << QString(UPowerRegistry::entryName);
+    pending.emplace_back(path, bus.asyncCall(call, timeoutMs));
+  }
+  std::map<QString, QVariantMap> devices;
+  for (auto& [path, reply] : pending) {
+    reply.waitForFinished();
+    // A device whose GetAll fails is left out rather than stored empty.
+    if (reply.isValid()) devices[path] = reply.value();
+  }
+  return devices;
+}
 } // namespace
 
 UPowerRegistry::UPowerRegistry(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -36,8 +71,13 @@
   bus_.connect(service, QString(), properties, "PropertiesChanged", this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
   watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { devices_.clear(); });
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { load(); });
+  // The owner change also reports a name that passes straight from one UPower to another, for which
+  // the watcher emits neither serviceUnregistered nor serviceRegistered.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) devices_.clear();
+            else load();
+          });
   load();
 }
 
@@ -46,21 +86,16 @@
 // Once at start and when UPower returns, bounded: battery levels are known
 // before the first icon is drawn. Without UPower the registry is empty.
 void UPowerRegistry::load() {
-  devices_.clear();
-  auto call = QDBusMessage::createMethodCall(service, root, service, "EnumerateDevices");
-  // The call blocks for at most 3 s; a failed enumeration leaves the map empty, since it was
-  // cleared first.
-  QDBusReply<QList<QDBusObjectPath>> reply = bus_.call(call, QDBus::Block, 3000);
-  if (!reply.isValid()) return;
-  for (const auto& path : reply.value()) read(path.path());
+  // Blocks for about 3 s at most for the list and as long again for all the devices together; a
+  // failed enumeration names no device and so leaves the map empty.
+  devices_ = readAll(bus_, enumerate(bus_));
 }
 
 void UPowerRegistry::read(const QString& path) {
-  auto call = QDBusMessage::createMethodCall(service, path, properties, "GetAll");
-  call << QString(entryName);
-  QDBusReply<QVariantMap> reply = bus_.call(call, QDBus::Block, 3000);
-  // A device whose GetAll fails is left out rather than stored empty.
-  if (reply.isValid()) devices_[path] = reply.value();
+  auto found = readAll(bus_, QStringList{path});
+  auto device = found.find(path);
+  // A failed read changes nothing: a new device stays out of the mirror.
+  if (device != found.end()) devices_[path] = device->second;
 }
 
 void UPowerRegistry::deviceAdded(const QDBusMessage& message) {
